A recv on a framed connection holds the lock of the connection table for the whole read: the socket call, the framer's work and the sending of a refusal. Since every recv in the process goes through this function, a thread reading an unrelated socket has to wait for that read to finish, and so does anyone registering or forgetting a connection. The lock should cover the table alone, so that one connection's input and output never hold up another's. Forgetting a connection while it is being read must stay safe, and what the daemon and the clients receive must not change.

The `recv` defined here takes the place of the C library's one for the whole process, so it serves more than the daemon's connections. Its first step is to lock `g_lock` and look the descriptor up in `g_framed`. For a descriptor without framing, or a call with `MSG_PEEK`, it unlocks and calls the real function. For a framed descriptor it keeps the lock until it returns.

That means the lock spans far more than the lookup. It is held over the real `recv`, over `Feed`, over the `shutdown` of the reading side, and over `Refuse`, which sends the refusal and reads away what the client sent after the refused head. The comment above `g_lock` says that the lock keeps the table whole while connections come and go, and none of that work needs the table. The lock is held so long because `found->second` is a `unique_ptr` and the function works through a plain reference to what it owns: if the lock were released early, an erase from another thread could free the `Framed` in the middle of a read.

Take a framed descriptor 7 on a blocking socket with nothing to read, and an unframed descriptor 9 with five bytes waiting. Under the present lines, a thread in `recv` on 7 sits in the real call with `g_lock` held. A second thread calling `recv` on 9 stops at the `unique_lock` and gets its five bytes only once descriptor 7 has received something. The daemon probably reads with non-blocking sockets, which makes the wait short, but its length still depends on another connection's traffic.

Two things have to change together: the lock must end with the lookup, and the `Framed` must outlive an erase that happens during a read. Shared ownership gives the second. The table holds a `shared_ptr`, the lookup returns a copy of it, and the read works on that copy without the lock. If the connection is forgotten meanwhile, the table drops its reference and the reader's copy frees the object when the read ends.

I considered keeping the `unique_ptr` and adding a mutex to each `Framed`. That would not solve the lifetime question, because the mutex would live inside the very object that an erase destroys. A reader-writer lock on the table would let two reads run side by side, but `ForgetConnection` and `FrameConnection` would still wait for the slowest of them. Neither is as simple as a lock that is held for a single `find`.

Releasing the lock early also means that two threads reading the same framed descriptor would no longer be serialised by accident. The existing comment already states that a connection's framer is used by the daemon's thread alone, one read at a time, so I rely on that rule and add no second lock. It is an actual precondition now, and the comment that states it stays where it is.

In the code, the lookup becomes `FindFramed`, which returns null for a descriptor without framing. The framed path moves into `ReceiveFramed`, which takes the `Framed` by reference and never touches `g_lock`. The exported `recv` is left with one decision: a call without `MSG_PEEK` on a framed descriptor goes to `ReceiveFramed`, and any other call goes to the real function. A peek no longer needs the lock at all, since its outcome never depended on the table.

The steps inside the framed path keep their order and their results. Suppose a read returns 40 bytes that are exactly one refused head. `Feed` holds back the byte that completes the head, so `passed` is 39. Both the present and the new lines store the refusal, shut down the reading side and return 39. At the next read `Refused()` is true, and `Refuse` sends the answer. If the first read brings only the head's last byte, `passed` is 0 and `Refuse` runs at once, again as today. A real `recv` that returns 0 or -1 is still handed back before the framer sees anything.

The two functions that alter the table deserve the same care. Assigning over an existing entry in `FrameConnection` would destroy the old `Framed` under the lock, so I swap the new pointer in; the local `framed` is declared before the lock and therefore frees the old object after the lock is released. `ForgetConnection` does the same by extracting the node into a variable declared before the `lock_guard`. The `catch` in `FrameConnection` still works, because the lock is released during unwinding, before `ForgetConnection` takes it again.

One difference is noticeable to callers. Today `ForgetConnection` returns only after a framed read in another thread has finished, whereas afterwards it can return while that read is still running. The host forgets a descriptor before it is closed, so that a new connection given the same number starts afresh. That still holds: a new connection gets its own `Framed`, and a late reader keeps the old one. The signatures of both functions stay the same, so the host needs no change.

The main test to write uses two socket pairs. It frames one end of the first, starts a thread that blocks in `recv` on it, and then reads five waiting bytes from the second pair on another thread with a time limit. The present lines would let that limit expire, while the new ones return 5. The test should wait until the first thread is really inside its read, otherwise it could pass by luck.

A second test should call `ForgetConnection` while the framed read is blocked, check that it returns, then write to the other end and check that the reader gets those bytes. Run under an address sanitizer, it also guards the lifetime of the `Framed`. A third should pin the refusal sequence: the short read first, then the answer on the client's side, then the end of the stream for the reader. That sequence is what moving the framed path into its own function could most easily disturb.

@@ -15,6 +15,8 @@
 namespace netglass::webhost {
 namespace {
 
+// Owned by the table and by a read under way: a connection forgotten during a read keeps its
+// framer until that read ends.
 struct Framed {
     explicit Framed(std::size_t maxHeadBytes) : framer(maxHeadBytes) {}
     RequestFramer framer;
@@ -30,9 +32,18 @@
 }
 
 // A connection's framer is used by the daemon's thread alone, one read at a time; the lock
-// keeps the table whole while connections come and go.
+// keeps the table whole while connections come and go. It is held for the table alone, never
+// over a read or an answer: every recv of the process looks its descriptor up here.
 std::mutex g_lock;
-std::unordered_map<int, std::unique_ptr<Framed>> g_framed;
+std::unordered_map<int, std::shared_ptr<Framed>> g_framed;
+
+// The framing of a descriptor; null when it has none.
+std::shared_ptr<Framed> FindFramed(int fd)
+{
+    const std::lock_guard lock(g_lock);
+    const auto found = g_framed.find(fd);
+    return found != g_framed.end() ? found->second : nullptr;
+}
 
 // Sends the refusal and ends the stream. The daemon reads only between answers, so every answer
 // before this one is out. What the client sent after the refused head is read away, so that
@@ -50,51 +61,12 @@
     return 0;
 }
 
-}  // namespace
-
-std::string WireAnswer(const HostAnswer& answer)
+// Reads from a framed connection what its framer lets through to the daemon.
+ssize_t ReceiveFramed(int fd, Framed& framed, void* buffer, std::size_t size, int flags)
 {
-    const char* reason = MHD_get_reason_phrase_for(answer.status);
-    return FormatResponse(answer, reason != nullptr ? reason : "");
-}
-
-void FrameConnection(int fd, std::size_t maxHeadBytes)
-{
-    // A connection that cannot be framed is read by the daemon alone, as it would be without the
-    // host's framing.
-    try {
-        auto framed = std::make_unique<Framed>(maxHeadBytes);
-        const std::lock_guard lock(g_lock);
-        g_framed[fd] = std::move(framed);
-    } catch (const std::exception&) {
-        ForgetConnection(fd);
-    }
-}
-
-void ForgetConnection(int fd)
-{
-    const std::lock_guard lock(g_lock);
-    g_framed.erase(fd);
-}
-
-}  // namespace netglass::webhost
-
-// Seen by the daemon's library in place of the C library's recv: the tree builds with hidden
-// symbols, and only one that is visible is exported for a shared library to bind to.
-extern "C" __attribute__((visibility("default"))) ssize_t recv(int fd, void* buffer, std::size_t size, int flags)
-{
-    using namespace netglass::webhost;
-    const ReceiveFunction real = RealReceive();
-    std::unique_lock lock(g_lock);
-    const auto found = g_framed.find(fd);
-    if (found == g_framed.end() || (flags & MSG_PEEK) != 0) {
-        lock.unlock();
-        return real(fd, buffer, size, flags);
-    }
-    Framed& framed = *found->second;
     if (framed.framer.Refused())
         return Refuse(fd, framed);
-    const ssize_t n = real(fd, buffer, size, flags);
+    const ssize_t n = RealReceive()(fd, buffer, size, flags);
     if (n <= 0)
         return n;
     RequestFramer::Verdict verdict = framed.framer.Feed(
@@ -113,3 +85,45 @@
     }
     return Refuse(fd, framed);
 }
+
+}  // namespace
+
+std::string WireAnswer(const HostAnswer& answer)
+{
+    const char* reason = MHD_get_reason_phrase_for(answer.status);
+    return FormatResponse(answer, reason != nullptr ? reason : "");
+}
+
+void FrameConnection(int fd, std::size_t maxHeadBytes)
+{
+    // A connection that cannot be framed is read by the daemon alone, as it would be without the
+    // host's framing.
+    try {
+        auto framed = std::make_shared<Framed>(maxHeadBytes);
+        const std::lock_guard lock(g_lock);
+        g_framed[fd].swap(framed);  // an entry that stood there is freed after the lock
+    } catch (const std::exception&) {
+        ForgetConnection(fd);
+    }
+}
+
+void ForgetConnection(int fd)
+{
+    decltype(g_framed)::node_type gone;  // declared before the lock, so freed after it
+    const std::lock_guard lock(g_lock);
+    gone = g_framed.extract(fd);
+}
+
+}  // namespace netglass::webhost
+
+// Seen by the daemon's library in place of the C library's recv: the tree builds with hidden
+// symbols, and only one that is visible is exported for a shared library to bind to.
+extern "C" __attribute__((visibility("default"))) ssize_t recv(int fd, void* buffer, std::size_t size, int flags)
+{
+    using namespace netglass::webhost;
+    if ((flags & MSG_PEEK) == 0) {
+        if (const std::shared_ptr<Framed> framed = FindFramed(fd))
+            return ReceiveFramed(fd, *framed, buffer, size, flags);
+    }
+    return RealReceive()(fd, buffer, size, flags);
+}
